When a test fails, its working directory is already deleted and, on a PostgreSQL run, its database already dropped, so there is nothing left to inspect. Let a developer set KESTROVA_TEST_KEEP to a directory. The data directories that the test helpers make are then created under it and left in place, and the databases they make stay on the server. Each one should be announced in the test output and in a list inside that directory. An unusable directory should abort the run. With the variable unset or empty, names and clean-up must stay as they are.

The helpers clean up thoroughly, and that is exactly what hurts after a failure. TestDataDir owns a temporary directory through m_dir, whose default is to delete itself with the object. On a PostgreSQL run, the TestDatabase destructor also drops the database whose name sits in g_database. By the time a failed comparison is read on the screen, the tables and config.ini behind it no longer exist.

The only ways round this today are a breakpoint before the destructor or a temporary change to the helper. Both are awkward when a failure shows up only in a full run. An environment variable suits this file, because the helpers already take the engine, the source tree and the program path from KESTROVA_ variables. It also reaches every test program without touching any test.

I let the variable hold a directory rather than a plain yes or no. With a flag, the kept directories would stay scattered in the system's temporary location among unrelated ones. With KESTROVA_TEST_KEEP=/tmp/kept, every data directory from a run sits in one place and can be removed in one go. An empty value counts as unset, so clearing the variable in a shell is enough to switch the option off.

A relative value needs care, because the constructor of TestDataDir changes the working directory. If the path were resolved on each use, the second directory could land inside the first one, and path() would return something relative that stops working after the switch. I therefore resolve the value once, in a function-local static. The first TestDataDir reads it while initialising m_dir, which happens before QDir::setCurrent in the constructor body. A relative value then means the same place for the whole program.

The root has to exist before anything is put in it. Creating it in keepRoot covers both entry points: a TestDataDir, and a direct call to newPostgresqlDatabase, which tests/desks/tst_desks.cpp makes. If mkpath fails, the run aborts with qFatal. Someone who asks to keep data and silently gets none would only find out after the failure was gone. The same reasoning applies when m_dir is not valid, so the constructor checks that too, but only in a keeping run. An ordinary run treats an invalid directory as it does now.

For the directory itself, the choice is between the default QTemporaryDir and one built from a template path. QTemporaryDir cannot be copied, but a function may return it as a prvalue and initialise m_dir directly under C++17 rules, which the code already relies on for its if statements with an initialiser. So makeDataDir returns QTemporaryDir() in the normal case, which is the same default construction m_dir gets today, and the template form otherwise. The alternative is to let the default directory be made and copy it at destruction. That would miss the copy whenever a test crashes.

The template contains the application name, the process id and a per-process number, followed by the six X characters that Qt replaces. Take KESTROVA_TEST_KEEP=/tmp/kept, an application name of tst_client and process id 4242. The first directory is then /tmp/kept/tst_client-4242-1- followed by six random characters. At present the same object gets a name of Qt's choosing and is deleted when it goes out of scope. The number keeps the directories of one program in the order they were made, and the random suffix protects against a reused process id.

Turning off automatic removal happens in the constructor, not in the destructor. If the test program aborts half-way, the destructor may never run. By setting setAutoRemove(false) and announcing the path at the start, I make sure the directory is already known when the test begins. The destructor of TestDataDir needs no change for this, since it is only the removal by m_dir that has to be prevented.

The database needs one more thing besides not being dropped. Its name is kt_ plus the process id plus a counter, for example kt_4242_2 on the second call. That is safe while databases disappear with their tests, but a kept one can outlive its process, and a later process may receive the same id. CREATE DATABASE would then fail on the existing name, and onServer aborts the program when a statement fails. In a keeping run I therefore append the current time in seconds since the epoch. At second 1750000000 the same call gives kt_4242_2_1750000000, while an ordinary run still gives kt_4242_2. The result contains only lower-case letters, digits and underscores, so it remains valid unquoted in the statement.

To prevent the drop, I leave g_database empty in a keeping run instead of adding a second condition to the destructor. The destructor already skips the drop when g_database is empty, and its meaning becomes simple: the database that still has to be dropped. Because the root is fixed for the life of the process, a program cannot remember some databases and keep others. DataModule::release still runs first, so the test still asks for its shared connection to be closed. The comment there says the database is gone with its test, and that has to mention the exception.

Announcing only through qInfo would not be enough, because ctest normally hides the output of passing tests, and comparing a passing case with a failing one is a likely use. noteKept therefore also appends one line to kept.txt in the root. Opening in append mode and writing a single short line is adequate for test programs running in parallel. Lines of several programs may be interleaved, but directory and database names both carry the process id, so they can be matched. I keep this list outside the data directories, so that a test that inspects its own directory finds no extra file.

On a PostgreSQL run the two halves fit together. The constructor of TestDatabase stores the [Base] section and writes it to config.ini, so the kept directory names its own database. The program accepts --dir, as the command tests use it, so it can probably be opened straight on a kept directory. What this file does not control is how long the test server lives. Whether the server and its storage are removed at the end of a ctest run still has to be checked in the script that starts it. If they are, a kept database is useful only while that server is up.

Keeping data also costs disk space, since each PostgreSQL database is a copy of the template and every data directory stays. I accept that because the option is off by default and meant for a run of a few tests. I do not try to keep only failed tests. That would mean asking Qt Test for the current result, and this file does not use that library so far.

A check should pin down four behaviours, each in its own process because the root is read once. With the variable unset, the directory is gone after the object is destroyed. With it set, the directory remains under the root and its path appears in kept.txt. With a relative value, two successive objects give sibling directories and absolute paths. With a root that cannot be created, the program aborts. On PostgreSQL, the database listed in kept.txt should still accept a connection after its TestDatabase has been destroyed.

@@ -6,6 +6,10 @@
  * destruction it drops that server database and restores the previous working directory. The
  * remaining helpers install and remove refusing triggers in the syntax of the active engine, and
  * read or build services data for assertions.
+ *
+ * To look at the data of a test afterwards, set KESTROVA_TEST_KEEP to a directory: the data
+ * directories are then made under it and stay there, the server databases are not dropped, and
+ * kept.txt in that directory lists both.
  */
 #include "test_support.h"
 
@@ -14,6 +18,7 @@
 #include "data/sql.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QHash>
 #include <QSqlError>
@@ -21,10 +26,61 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+// The directory that keeps the data of this run's tests (KESTROVA_TEST_KEEP), created when
+// missing; empty when nothing is kept. It is resolved once, on the first call, so a relative value
+// still means the same place after a TestDataDir has switched the working directory.
+const QString &keepRoot()
+{
+    static const QString root = [] {
+        const QString asked = qEnvironmentVariable("KESTROVA_TEST_KEEP");
+        if (asked.isEmpty())
+            return QString();
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(asked));
+        if (!QDir().mkpath(path))
+            qFatal("KESTROVA_TEST_KEEP: cannot create the directory %s", qPrintable(path));
+        return path;
+    }();
+    return root;
+}
+
+// Announces something kept on the test's output and in kept.txt, since ctest hides the output of
+// the tests that pass.
+void noteKept(const QString &what)
+{
+    qInfo("kept %s", qPrintable(what));
+    QFile list(keepRoot() + QStringLiteral("/kept.txt"));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append))
+        qFatal("KESTROVA_TEST_KEEP: cannot write %s: %s", qPrintable(list.fileName()),
+               qPrintable(list.errorString()));
+    list.write(what.toUtf8() + '\n');
+}
+
+// Qt's default temporary directory, or one under keepRoot() named after the program, its process
+// id and a counter, e.g. tst_client-4242-1-XXXXXX where Qt replaces the X's.
+QTemporaryDir makeDataDir()
+{
+    if (keepRoot().isEmpty())
+        return QTemporaryDir();
+    static int counter = 0;
+    const QString name = QStringLiteral("%1-%2-%3-XXXXXX")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::number(QCoreApplication::applicationPid()), QString::number(++counter));
+    return QTemporaryDir(keepRoot() + QLatin1Char('/') + name);
+}
+} // namespace
+
 // m_dir is declared first, so the temporary directory already exists when the old working
 // directory is captured, and both happen before the switch in the body.
-TestDataDir::TestDataDir() : m_previous(QDir::currentPath())
-{
+TestDataDir::TestDataDir() : m_dir(makeDataDir()), m_previous(QDir::currentPath())
+{
+    // Done here and not on destruction, so the directory of a test that crashes is known as well.
+    if (!keepRoot().isEmpty()) {
+        if (!m_dir.isValid())
+            qFatal("KESTROVA_TEST_KEEP: cannot create a data directory: %s", qPrintable(m_dir.errorString()));
+        m_dir.setAutoRemove(false);
+        noteKept(QStringLiteral("directory ") + m_dir.path());
+    }
     QDir::setCurrent(m_dir.path());
 }
 
@@ -90,6 +146,8 @@
     QSqlDatabase::removeDatabase(QStringLiteral("kestrova_test_admin"));
 }
 
+// The server database that the next TestDatabase destructor has to drop; always empty in a run
+// that keeps its data.
 QString g_database;
 } // namespace
 
@@ -99,11 +157,18 @@
     static int counter = 0;
     // Process id plus a per-process counter keep names distinct across parallel test programs and
     // successive tests, e.g. pid 4242 on its second call gives kt_4242_2.
-    const QString name = QStringLiteral("kt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    QString name = QStringLiteral("kt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    // A kept database outlives its process, whose id a later run may get again: the time in
+    // seconds keeps the two names apart.
+    if (!keepRoot().isEmpty())
+        name += QLatin1Char('_') + QString::number(QDateTime::currentSecsSinceEpoch());
     onServer(state, QStringLiteral("CREATE DATABASE ") + name);
     // Only the latest name is remembered; the TestDatabase destructor drops that one and clears
-    // it.
-    g_database = name;
+    // it. A kept database is announced instead, and so never dropped.
+    if (keepRoot().isEmpty())
+        g_database = name;
+    else
+        noteKept(QStringLiteral("database ") + name);
     return QStringLiteral("[Base]\nmoteur=postgresql\nhote=%1\nport=%2\nbase=%3\nutilisateur=%4\n")
         .arg(state.value(QStringLiteral("host")), state.value(QStringLiteral("port")), name,
              state.value(QStringLiteral("user")))
@@ -137,6 +202,7 @@
     DataModule::release();
     // Each database takes a copy of the template on the server's disk: gone
     // with its test, along with any connection a window left open on it.
+    // With KESTROVA_TEST_KEEP no name is remembered, so the database stays.
     if (testOnPostgresql() && !g_database.isEmpty()) {
         // DataModule::release runs first, and the drop happens before m_dir.reset, so the working
         // directory is restored last.
